The generated inputs for the sort tests hold no shape that is in order until its last value, none where only neighbouring values are exchanged, and none built to spoil a median-of-three pivot. SortDoubles treats ordered input specially and falls back to another method when splits stay bad, so these are inputs where a mistake could go unnoticed. Please cover them in the std::sort comparison at the existing sizes and in the record order test. Also check short rising and falling runs with a single stray value at each index. Existing cases must keep running as they do now.

The generated inputs come from the Shape enum, which lists eight shapes: Random, Sorted, Reversed, AllEqual, OrganPipe, Sawtooth, FewDistinct and Zigzag. allShapeCases crosses them with ten sizes from 2 to 300000, and SortShapes runs over the result. That is a good base, but the list has a gap between perfectly ordered input and input that is visibly out of order early on.

The gap matters because of what SortDoubles promises. Its header says that input already in order, either way, is finished in one pass, and that a range that keeps splitting badly is finished by heapsort. Both are special paths, and a special path is best tested at its border: input that almost qualifies for the quick exit, and input that is designed to make pivots poor.

Zigzag shows why the present shapes do not reach the first border. For n = 5 it gives 0, -1, 2, -3, 4. The values fall at the second one and rise at the third, so a scan looking for either order can give up after three values. A scan that stopped one comparison too soon at the far end would still reject this input correctly, and the mistake would stay hidden.

I therefore want a shape that stays ordered as long as possible. LastTooSmall counts up from 0 and ends in -1, so n = 5 gives 0, 1, 2, 3, -1. The only comparison that reveals the disorder is the final one. If the scan skipped it, the vector would come back unchanged, and std::sort would disagree, since it gives -1, 0, 1, 2, 3. LastTooLarge is the falling counterpart: n = 5 gives 5, 4, 3, 2, 6. A faulty scan would take it for a descending run, and simply reversing it would leave 6 at the front.

SwappedPairs covers the opposite kind of near order. It exchanges each neighbouring pair, giving 1, 0, 3, 2, 5, 4 for n = 6, so every value is one step from its place and yet no long ordered run exists. The value is just i ^ 1. With an odd n, the last index has no partner inside the vector, so its value is n instead of n - 1. That is harmless, because the expected result is computed from the same vector.

MedianKiller is the well-known arrangement against a pivot chosen as the median of the first, middle and last values. For n = 8 it gives 0, 4, 2, 6, 1, 3, 5, 7. With index 4 as the middle, the three candidates are 0, 1 and 7, so the pivot is 1, the second smallest value. With index 3 as the middle they are 0, 6 and 7, and the pivot is 6, the second largest. Either choice splits the range very unevenly.

I do not want to claim more for MedianKiller than it shows. The header says that long ranges use a median of three medians, so this arrangement probably loses part of its effect there, and whether heapsort is reached still has to be checked with a coverage run. The test only asserts the sorted result, which must hold on whichever path the sort takes. For some sizes the formula also repeats a value, for example 0, 3, 2, 1, 3, 5 for n = 6, and that does not affect a comparison of sorted doubles.

An alternative would be separate tests with their own generators for these inputs. Extending Shape is better, because allShapeCases then supplies the ten sizes and the instantiation supplies readable names through shapeName. The new enumerators go after Zigzag, so the numeric values of the old ones do not move. The generator's random seed probably depends on that number, and keeping it fixed means that the old cases keep their data.

Shapes with the stray value at the end still leave one question open: what happens when it sits somewhere else. A parameterised case per position would flood the test list, so I prefer one plain test that loops over the positions. It takes a rising run of 3, 17, 100 or 1000 values, puts either -1 or n at each index in turn, and sorts both that vector and its mirror image. For n = 3 with -1 at index 2, the inputs are 0, 1, -1 and -1, 1, 0, and both must become -1, 0, 1.

Some of those combinations are in order already, such as -1 at index 0 or n at the last index. I keep them, since they exercise the quick exit right beside the inputs that must not take it. The assertions are ASSERT_EQ rather than EXPECT_EQ, so a broken sort reports the first bad position with its size and stray value, not thousands of near-identical failures. The lengths stay at 1000 or below because the work grows with the square of the length.

RecordsInValueOrder has its own parameter list with Random, Reversed, FewDistinct and Zigzag, and I add the four shapes there too. The function promises index order among equal values, and nearly ordered input is a natural place to confirm that records are neither moved needlessly nor left behind. All four shapes still need real reordering at a large size, so they remain suitable for a check of the stop callback as well. The new entries follow Zigzag, which keeps the numbered test names of the four old ones.

I leave the test for stopping SortDoubles with its current shapes. It probably depends on how often the sort asks its callback, and the header only says that the question comes before each long partition. On input that is almost ordered or splits badly, that count is not something the interface fixes, so an expectation there could fail with a perfectly correct sort. The value comparisons carry no such risk: std::sort and std::stable_sort determine the result completely for these inputs.

@@ -93,7 +93,20 @@
 // Input shapes that break naive quicksorts, at sizes around the small-range cut-off, each
 // compared with std::sort as an independent oracle.
 
-enum class Shape { Random, Sorted, Reversed, AllEqual, OrganPipe, Sawtooth, FewDistinct, Zigzag };
+enum class Shape {
+    Random,
+    Sorted,
+    Reversed,
+    AllEqual,
+    OrganPipe,
+    Sawtooth,
+    FewDistinct,
+    Zigzag,
+    LastTooSmall,
+    LastTooLarge,
+    SwappedPairs,
+    MedianKiller,
+};
 
 // This spells a shape for generated test names. The return after the switch is reached only for a
 // value outside the enum.
@@ -115,6 +128,14 @@
         return "FewDistinct";
     case Shape::Zigzag:
         return "Zigzag";
+    case Shape::LastTooSmall:
+        return "LastTooSmall";
+    case Shape::LastTooLarge:
+        return "LastTooLarge";
+    case Shape::SwappedPairs:
+        return "SwappedPairs";
+    case Shape::MedianKiller:
+        return "MedianKiller";
     }
     return "?";
 }
@@ -159,6 +180,27 @@
             // Even indices rise and odd ones fall, interleaved: 0, -1, 2, -3, 4.
             v[i] = (i % 2 == 0) ? x : -x;
             break;
+        case Shape::LastTooSmall:
+            // Only the last step breaks the ascending order: n = 5 gives 0, 1, 2, 3, -1.
+            v[i] = (i + 1 == n) ? -1.0 : x;
+            break;
+        case Shape::LastTooLarge:
+            // Only the last step breaks the descending order: n = 5 gives 5, 4, 3, 2, 6.
+            v[i] = static_cast<double>(i + 1 == n ? n + 1 : n - i);
+            break;
+        case Shape::SwappedPairs:
+            // Each pair of neighbours is exchanged: 1, 0, 3, 2, 5, 4.
+            v[i] = static_cast<double>(i ^ 1);
+            break;
+        case Shape::MedianKiller:
+            // The median of the first, middle and last values is close to one end of the order:
+            // n = 8 gives 0, 4, 2, 6, 1, 3, 5, 7.
+            if (i >= n / 2) {
+                v[i] = static_cast<double>(2 * (i - n / 2) + 1);
+            } else {
+                v[i] = static_cast<double>(i % 2 == 0 ? i : n / 2 + i - 1);
+            }
+            break;
         }
     }
     return v;
@@ -209,7 +251,9 @@
 std::vector<ShapeCase> allShapeCases() {
     std::vector<ShapeCase> cases;
     for (Shape shape : {Shape::Random, Shape::Sorted, Shape::Reversed, Shape::AllEqual,
-                        Shape::OrganPipe, Shape::Sawtooth, Shape::FewDistinct, Shape::Zigzag}) {
+                        Shape::OrganPipe, Shape::Sawtooth, Shape::FewDistinct, Shape::Zigzag,
+                        Shape::LastTooSmall, Shape::LastTooLarge, Shape::SwappedPairs,
+                        Shape::MedianKiller}) {
         // Sizes 15 to 18 sit either side of the small-range cut-off named above. The larger sizes
         // exercise partitioning at depth.
         for (std::size_t size : {2u, 3u, 15u, 16u, 17u, 18u, 100u, 1000u, 65537u, 300000u}) {
@@ -228,6 +272,29 @@
                                     std::to_string(param.param.size) +
                                     (param.param.descending ? "_Descending" : "_Ascending");
                          });
+
+TEST(SortDoublesNearlyOrdered, OneStrayValueAtEachIndexFindsItsPlace) {
+    // One value below or above all others sits at each index in turn, in a rising run and in its
+    // mirror image, so a check for input already in order has to notice it wherever it is.
+    for (std::size_t n : {3u, 17u, 100u, 1000u}) {
+        const Values ordered = makeShape(Shape::Sorted, n);
+        for (std::size_t at = 0; at < n; ++at) {
+            for (double stray : {-1.0, static_cast<double>(n)}) {
+                Values rising = ordered;
+                rising[at] = stray;
+                Values falling(rising.rbegin(), rising.rend());
+                Values expected = rising;
+                std::sort(expected.begin(), expected.end());
+                SortDoubles(rising);
+                ASSERT_EQ(rising, expected)
+                    << "rising, n = " << n << ", " << stray << " at index " << at;
+                SortDoubles(falling);
+                ASSERT_EQ(falling, expected)
+                    << "falling, n = " << n << ", " << stray << " at index " << n - 1 - at;
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Values that compare in unusual ways.
@@ -357,7 +424,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RecordOrder,
                          ::testing::Values(Shape::Random, Shape::Reversed, Shape::FewDistinct,
-                                           Shape::Zigzag));
+                                           Shape::Zigzag, Shape::LastTooSmall, Shape::LastTooLarge,
+                                           Shape::SwappedPairs, Shape::MedianKiller));
 
 } // namespace
 } // namespace quarvel
